`format` can write a fraction of a second only through the date library's own conversions, which give microseconds. Events carry whole milliseconds, so text at that precision shows three digits that mean nothing. Let a pattern contain `%3f`, written as exactly three digits of milliseconds with the rest dropped. `%%3f` must remain literal text, and time points without a date must read as they do now.

`format` hands the caller's pattern unchanged to a Boost `time_facet`, so a pattern can express only what the facet knows. For fractions that means `%f` and `%F`, which write six digits at the library's usual microsecond resolution. There is no conversion for milliseconds, although event timestamps in this program are made with `millisecondsSinceEpoch`. A caller who wants three digits today has to format with `%f` and trim the string, which breaks as soon as text follows the fraction.

Take a time of 12:00:00.007250. The pattern `%H:%M:%S.%f` gives `12:00:00.007250` and will keep doing so. With `%H:%M:%S.%3f`, the present code passes `%3f` on to the facet, which has no such conversion; what comes out is probably up to the standard library's time formatting. The new code gives `12:00:00.007`. Because `%3f` has no useful meaning now, giving it one should not disturb a working pattern. The stderr metrics backend uses `%F`, which is not touched.

I fill in the milliseconds before the facet is built, in a helper next to `hasDate`. Trimming the finished text would mean guessing where the fraction sits, and subclassing the facet is far more machinery than one conversion deserves. A plain search and replace would be shorter, but it would misread `%%3f`, where the first two characters are an escaped percent sign. So the helper walks the pattern and copies any other percent sign together with the character after it. `%%3f` therefore reaches the facet intact, while `%%%3f` becomes `%%007` for the example time. A lone percent sign at the end is copied as it stands.

The digits come from `time_of_day()`, which counts from midnight and so is not negative even for dates before 1970. The value is truncated, so 999999 microseconds gives `999` and never carries into the seconds. Small values need their leading zeros, which I get by adding 1000 and cutting off the first character. A special time point has no time of day to take digits from, so the choice between the given time and not-a-date-time has to be made first. The pattern is then filled in only when the chosen value is not special. The facet writes special values by name, so their text stays the same, and a point outside the supported dates still becomes not-a-date-time before anything reads its fields.

Tests should pin down 7250 microseconds as `007`, a whole second as `000`, 999999 microseconds as `999`, and a time before 1970. They should also cover `%3f` twice in one pattern, `%%3f` coming out as the literal text `%3f`, and both not-a-date-time and an out-of-range point formatted with a pattern that contains `%3f`. Existing patterns with `%f` and `%F` are worth checking alongside them.

@@ -48,6 +48,32 @@
 {
    return time >= ptime(boost::posix_time::min_date_time) &&
           time <= ptime(boost::posix_time::max_date_time);
+}
+
+// The pattern with each "%3f" replaced by the milliseconds of the time point:
+// three digits, the rest dropped. The facet itself knows only the full
+// fraction ("%f" and "%F"). Any other '%' is copied along with the character
+// after it, so "%%3f" stays literal text. The time point must not be special.
+std::string fillMilliseconds(const std::string& pattern, const ptime& time)
+{
+   // The added 1000 keeps the leading zeros; its digit is cut off again.
+   const std::string digits =
+       std::to_string(1000 + time.time_of_day().total_milliseconds() % 1000).substr(1);
+   std::string filled;
+   std::size_t pos = 0;
+   while (pos < pattern.size())
+   {
+      if (pattern.compare(pos, 3, "%3f") == 0)
+      {
+         filled += digits;
+         pos += 3;
+         continue;
+      }
+      const std::size_t length = pattern[pos] == '%' ? 2 : 1;
+      filled.append(pattern, pos, length);
+      pos += length;
+   }
+   return filled;
 }
 
 const double kSpecialMilliseconds =
@@ -107,16 +133,18 @@
 
 std::string format(const ptime& time, const std::string& format)
 {
+   // The facet throws on a time point without a date; such a point is no
+   // real time, and is written as one.
+   const ptime written = (time.is_special() || hasDate(time))
+                             ? time
+                             : ptime(boost::posix_time::not_a_date_time);
+   // A special time point is written by name and has no milliseconds.
+   const std::string pattern = written.is_special() ? format : fillMilliseconds(format, written);
    // The facet is owned by the locale from here on.
-   auto* pFacet = new boost::posix_time::time_facet(format.c_str());
+   auto* pFacet = new boost::posix_time::time_facet(pattern.c_str());
    std::ostringstream os;
    os.imbue(std::locale(os.getloc(), pFacet));
-   // The facet throws on a time point without a date; such a point is no
-   // real time, and is written as one.
-   if (time.is_special() || hasDate(time))
-      os << time;
-   else
-      os << ptime(boost::posix_time::not_a_date_time);
+   os << written;
    return os.str();
 }
 
